The test for message boxes that reach past the window only checks that the pixel buffer keeps its size, so a badly clipped box would still pass. It should also check the painted result: black outside the box, and window colour only where the box overlaps the canvas.

The loop in `BoxesReachingPastTheWindowAreClipped` paints four boxes into a 300 by 200 canvas and then compares only `canvas.pixels.size()` with 300 * 200. A wrong write rarely changes the size of a vector, so this check says little about clipping. A `Paint` that draws nothing at all would pass too.

Take the box {250, 150, 550, 300}. The canvas stores its rows one after another, so if a fill forgot the right edge, the pixel meant for x = 300, y = 160 would land at index 48300, which is x = 0, y = 161. That is a white pixel on the left side of the window, yet the size is still 60000 and the present check passes. With the new check, (0, 161) lies outside the box and is not black, so the count is no longer 0 and the test fails. For the box {-400, -400, -100, -250}, which overlaps nothing, the new expectation is that no pixel has `kMessageWindowColor`.

I considered probing fixed coordinates for each box, but that needs a table of points per case and would miss a stray pixel elsewhere. Scanning the whole canvas is cheap at this size and works for any box, so I put the scan in a small helper. Filling the canvas with 0xFF123456 before `Paint` means that the black has to come from `Paint` itself and not from the state of a new canvas. This relies on `Paint` blackening its whole `area` around the box, as its declaration promises; here `area` is the full canvas.

The overlap condition must treat the empty box {0, 0, 0, 0} as not overlapping, and `box.right > 0` does that. The helper compares only the colour bits, because alpha has no bearing on whether a pixel looks black. One limit remains: the text is black as well, so text that spills out of the box onto the black surroundings goes unnoticed. The checks therefore pin down the fill, not the glyphs, and they should not need a font.

@@ -31,6 +31,17 @@
         ++d.count;
       }
   return d;
+}
+
+// Number of pixels outside the box whose colour, alpha aside, is not black.
+long LitPixelsOutside(const MessageCanvas& canvas, const ScreenRect& box) {
+  long count = 0;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (!inBox && (canvas.At(x, y) & 0xFFFFFF) != 0) ++count;
+    }
+  return count;
 }
 
 TEST(MessagePainter, BoxIsFramedFilledAndSurroundedByBlack) {
@@ -100,8 +111,16 @@
   for (const ScreenRect& box : {ScreenRect{-100, -50, 200, 100}, ScreenRect{250, 150, 550, 300},
                                 ScreenRect{-400, -400, -100, -250}, ScreenRect{0, 0, 0, 0}}) {
     MessageCanvas canvas(300, 200);
+    std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0xFF123456u);
     painter.Paint(canvas, ScreenRect{0, 0, 300, 200}, box, u"Could not load required media.");
     EXPECT_EQ(canvas.pixels.size(), 300u * 200u);
+    // A row written past the right edge would show up at the left of the next one.
+    EXPECT_EQ(LitPixelsOutside(canvas, box), 0) << box.left << ", " << box.top;
+    // The window colour appears exactly when a part of the box lies on the canvas.
+    const bool overlaps = box.left < 300 && box.right > 0 && box.top < 200 && box.bottom > 0;
+    const bool painted = std::find(canvas.pixels.begin(), canvas.pixels.end(), kMessageWindowColor) !=
+                         canvas.pixels.end();
+    EXPECT_EQ(painted, overlaps) << box.left << ", " << box.top;
   }
   MessageCanvas empty(0, 0);
   // A zero-sized canvas given a non-empty box must leave the pixel buffer empty.
